Group headers, group footers and the report summary each print their texts on a single line, so anything wider than its space ends in an ellipsis. A long account name gets cut, a footer can lose part of its totals, and a header repeated on a new page can lose its "(continuação)" mark. These texts should wrap onto a second line when one is not enough, with the band growing to hold it and page breaks taking the extra height into account. Listings with such texts may run to more pages; bands whose texts fit on one line must look as they do today.

Every header, footer and summary band is created today with its line count fixed at 1, and drawBand writes their texts with a TTextOp whose lines value is also 1. A TTextOp wraps up to that many lines and ellipsizes the last one, so with a limit of 1 a text that is too wide simply loses its end. Detail bands are treated differently: bandHeight already multiplies lineH_ by b.lines for them.

The loss matters because of what these bands carry. A header is evaluated from a template over the row, so its length depends on the data and not on whoever wrote the definition. A footer or summary pairs a label with a text that usually holds totals, and that text gets only what remains after the label takes 40 % of the width. A total with its end missing is worse than a taller band.

The repeated header is the most awkward case. When a page starts inside an open group, runPage places the stored header text with " (continuação)" appended. That makes the text longer than the one on the earlier page, and the mark sits at the end, exactly where the ellipsis cuts. A header that prints whole the first time can therefore lose the mark that explains why it appears again.

TBand already has a lines field, so I don't need a new concept. I can fill it for headers, footers and the summary as well, let bandHeight use it for them, and pass it to the text operations. The class declaration stays as it is, which matters because TBand is defined here while TLayout's members are declared in the header.

The measurement belongs where the band is generated, not in bandHeight. A band carried to the next page is stored in the checkpoint, so its line count travels with it. Measuring inside bandHeight would repeat the call each time the height is asked for, and drawBand would still need the count for its text operations. With the count in the band, height and drawing read the same number.

The main risk is measuring with one width and drawing with another. The header width, the label width and the totals width are computed inside drawBand today, from indent and x1_. If I copied those formulas into TRun, a later change to one copy would make texts wrap differently from the height reserved for them. I put them in a small TBandBox built from x0, x1 and the level, and both sides take their widths from it. The arithmetic keeps the same order of operations, so the positions do not shift.

The font has to match too. Headers and footers are bold at def_.FontSize, while the summary is bold at half a point more. That half point is a literal in drawBand, so I name it kSummaryGrow and use it in both places. The measurement always passes true for bold. An empty text counts as one line without asking the metrics, which keeps a footer with no label at its present height.

Here is one header with numbers. On A4 portrait with 10 mm margins, x0_ is about 28.35 pt and x1_ about 566.93 pt, so a level 0 header has about 534.6 pt of width. Suppose the metrics count 5 pt per character and the header has 100 characters: it needs 500 pt and fits. Repeated with the 14 characters of " (continuação)" it needs 570 pt. Under the present lines that band is 15.375 pt high with lineH_ at 9.375, and its text is cut. Under the new lines it is measured at two lines, takes 24.75 pt, and the mark stays.

Footers follow the same rule with two texts. At level 0 the label gets about 214.6 pt and the totals text about 320 pt. A totals text of 80 characters needs 400 pt under the same metrics, so today it is ellipsized in a band of 16.375 pt. With the change the band takes the larger of the two line counts, here 2, and becomes 25.75 pt high. The label may still occupy just the first line; giving its operation a limit of 2 does no harm, because lines is a maximum.

I checked that two lines stay inside each band. A level 0 header starts its text 3 pt down, so two lines end at 21.75 pt of 24.75, and its grey fill has to grow from lineH_ + 4 to b.lines * lineH_ + 4 or the second line would hang below the shading. A footer's text starts 4 pt down and ends at 22.75 of 25.75. The summary's lines are slightly taller, about 10 pt each at its larger size, so two of them end near 26 pt of 30.75. This assumes the renderer spaces lines at 1.25 times the font size, which is probably so.

I cap the wrap at two lines instead of letting it run free. Repeated headers take space on every page where their groups stay open, so a very long name at several levels could otherwise eat much of the page. A text that needs more than two lines is still ellipsized on the second, which is how a TTextOp already behaves.

One imprecision remains. A repeated header is drawn in italic, and ITextMetrics::Lines has a bold argument but no italic one. A text that falls within a hair of the width could be measured at one line and need slightly more. It would then be ellipsized as it is now, without overlapping the next band, because the operation gets the band's own count. I leave the empty-text band at one line: it is a fixed sentence from the definition, not something that grows with the data.

The two passes should keep agreeing, because headers, footers and the summary are measured in TRun, and runPage obtains repeated headers from the same run object. The replay measures again with the same metrics and widths, so it gets the same counts. The cost is one extra Lines call per header and up to two per footer or summary. BuildPage keeps its signature, and document.cpp still receives a TPage for an index; what changes is the content of pages that have long texts.

A test should use metrics with a fixed width per character. It should check that a 100-character header has lines equal to 1 on its first page and 2 where it is repeated, with a fill 22.75 pt high and the band below starting 9.375 pt lower than it would otherwise. A second case should give a footer a long totals text and a short label, and expect both operations to allow two lines. A third should use short texts throughout and expect each of these operations to keep a line count of 1. A long summary deserves the same check at its larger size.

@@ -21,13 +21,30 @@
 constexpr double kIndent = 8;        // per group level
 constexpr double kPad = 2;           // inside a column
 constexpr double kFooterSpace = 14;  // page footer band
+constexpr double kSummaryGrow = 0.5; // the summary's font size over the listing's
+constexpr int kBandTextLines = 2;    // header, footer and summary texts wrap up to this
+
+// Where the texts of a header, footer or summary go between the margins x0 and x1. Measuring and
+// drawing both take the widths from here, so a text wraps as its band's height was reckoned.
+struct TBandBox {
+    double indent;   // left edge of the text, past the outer group levels
+    double headerW;  // a header's text
+    double labelW;   // the label of a footer or the summary
+    double totalsW;  // the text to the right of that label
+
+    TBandBox(double x0, double x1, int level)
+        : indent(x0 + kPad + level * kIndent),
+          headerW(x1 - indent - kPad),
+          labelW((x1 - indent) * 0.4),
+          totalsW(x1 - kPad - indent - labelW) {}
+};
 }  // namespace
 
 struct TLayout::TBand {
     enum Kind { Header, Detail, Footer, Summary, Empty } kind = Detail;
     int level = 0;
     std::vector<std::string> cells;  // header: text; footer/summary: label, text; empty: text
-    int lines = 1;                   // detail: lines of its tallest cell
+    int lines = 1;                   // lines of its tallest text; the empty text always has 1
 };
 
 // The band generator's whole state: copied at each page start, so that a page
@@ -81,7 +98,34 @@
         const TGroupDef& g = L.def_.Groups[static_cast<std::size_t>(level)];
         if (!g.HasFooter) return;
         const TEvalContext c = ctx(&gen.prev, &gen.groupTotals[static_cast<std::size_t>(level)]);
-        push({TBand::Footer, level, {Evaluate(g.FooterLabel, L.def_, c), Evaluate(g.FooterText, L.def_, c)}, 1});
+        push(totalsBand(TBand::Footer, level, Evaluate(g.FooterLabel, L.def_, c), Evaluate(g.FooterText, L.def_, c)));
+    }
+
+    // Lines that a header, footer or summary text takes in width w; all of them are bold.
+    int textLines(const std::string& text, double w, double size) const {
+        if (text.empty()) return 1;
+        return std::max(1, L.metrics_.Lines(text, w, L.def_.Font, size, true, kBandTextLines));
+    }
+
+    // Also makes the headers repeated on a new page: their mark lengthens the text, so they are
+    // measured again with it.
+    TBand headerBand(int level, std::string text) const {
+        const TBandBox box(L.x0_, L.x1_, level);
+        TBand b{TBand::Header, level, {}, 1};
+        b.lines = textLines(text, box.headerW, L.def_.FontSize);
+        b.cells.push_back(std::move(text));
+        return b;
+    }
+
+    // A footer or the summary, as tall as the taller of its two texts.
+    TBand totalsBand(TBand::Kind kind, int level, std::string label, std::string text) const {
+        const TBandBox box(L.x0_, L.x1_, level);
+        const double size = kind == TBand::Summary ? L.def_.FontSize + kSummaryGrow : L.def_.FontSize;
+        TBand b{kind, level, {}, 1};
+        b.lines = std::max(textLines(label, box.labelW, size), textLines(text, box.totalsW, size));
+        b.cells.push_back(std::move(label));
+        b.cells.push_back(std::move(text));
+        return b;
     }
 
     void pushEnd() {
@@ -95,10 +139,8 @@
         for (int level = groups - 1; level >= 0; --level) pushFooter(level);
         if (L.def_.HasSummary) {
             const TEvalContext c = ctx(&gen.prev, &gen.reportTotals);
-            push({TBand::Summary,
-                  0,
-                  {Evaluate(L.def_.SummaryLabel, L.def_, c), Evaluate(L.def_.SummaryText, L.def_, c)},
-                  1});
+            push(totalsBand(TBand::Summary, 0, Evaluate(L.def_.SummaryLabel, L.def_, c),
+                            Evaluate(L.def_.SummaryText, L.def_, c)));
         }
     }
 
@@ -150,10 +192,7 @@
             auto& totals = gen.groupTotals[static_cast<std::size_t>(level)];
             std::fill(totals.begin(), totals.end(), TAccum{});
             const TEvalContext c = ctx(&row, nullptr);
-            push({TBand::Header,
-                  level,
-                  {Evaluate(L.def_.Groups[static_cast<std::size_t>(level)].Header, L.def_, c)},
-                  1});
+            push(headerBand(level, Evaluate(L.def_.Groups[static_cast<std::size_t>(level)].Header, L.def_, c)));
         }
         push(detail());
         for (auto& totals : gen.groupTotals) Accumulate(L.def_, row, totals);
@@ -267,13 +306,13 @@
 }
 
 // Heights are in points. drawBand must stay inside them, and runPage uses them to decide page
-// breaks. With lineH_ 9.375, a two-line detail takes 20.75.
+// breaks. With lineH_ 9.375, a two-line detail takes 20.75 and a two-line outermost header 24.75.
 double TLayout::bandHeight(const TBand& b) const {
     switch (b.kind) {
-    case TBand::Header: return lineH_ + (b.level == 0 ? 6 : 4);
+    case TBand::Header: return b.lines * lineH_ + (b.level == 0 ? 6 : 4);
     case TBand::Detail: return b.lines * lineH_ + 2;
-    case TBand::Footer: return lineH_ + 7;
-    case TBand::Summary: return lineH_ + 12;
+    case TBand::Footer: return b.lines * lineH_ + 7;
+    case TBand::Summary: return b.lines * lineH_ + 12;
     case TBand::Empty: return lineH_ + 12;
     }
     return lineH_;
@@ -310,7 +349,7 @@
         else if (start.band.kind == TBand::Footer)
             repeat = std::min(open.size(), static_cast<std::size_t>(start.band.level) + 1);
         for (std::size_t level = 0; level < repeat; ++level)
-            place({TBand::Header, static_cast<int>(level), {open[level] + " (continuação)"}, 1}, true);
+            place(run.headerBand(static_cast<int>(level), open[level] + " (continuação)"), true);
         // The carried band goes first, without a size check.
         place(start.band, false);
     }
@@ -393,12 +432,14 @@
 void TLayout::drawBand(TPage& p, const TBand& b, double y, bool continued) const {
     const double size = def_.FontSize;
     // Each group level indents by kIndent; details sit one level past the innermost group.
-    const double indent = x0_ + kPad + b.level * kIndent;
+    const TBandBox box(x0_, x1_, b.level);
+    const double indent = box.indent;
     switch (b.kind) {
     case TBand::Header:
-        if (b.level == 0) p.fills.push_back({x0_, y + 1, x1_ - x0_, lineH_ + 4, 0.94});
-        p.texts.push_back({indent, y + (b.level == 0 ? 3 : 2), x1_ - indent - kPad, b.cells[0], size, true, continued,
-                           TAlign::Left, 1, 0});
+        // The fill grows with the text, so a second line stays on it.
+        if (b.level == 0) p.fills.push_back({x0_, y + 1, x1_ - x0_, b.lines * lineH_ + 4, 0.94});
+        p.texts.push_back({indent, y + (b.level == 0 ? 3 : 2), box.headerW, b.cells[0], size, true, continued,
+                           TAlign::Left, b.lines, 0});
         break;
     case TBand::Detail:
         for (std::size_t i = 0; i < def_.Columns.size(); ++i) {
@@ -414,13 +455,12 @@
         const double top = y + (summary ? 4 : 2);
         // The summary rule spans the full width, while a footer's rule starts at its indent.
         p.rules.push_back({summary ? x0_ : indent, top, x1_, top, summary ? 0.8 : 0.3, summary ? 0 : 0.45});
-        const double ts = summary ? size + 0.5 : size;
+        const double ts = summary ? size + kSummaryGrow : size;
         // The label takes 40 % of the width from the indent, left-aligned; the text takes the
-        // rest, right-aligned.
-        const double half = (x1_ - indent) * 0.4;
-        p.texts.push_back({indent, top + 2, half, b.cells[0], ts, true, false, TAlign::Left, 1, 0});
-        p.texts.push_back(
-            {indent + half, top + 2, x1_ - kPad - indent - half, b.cells[1], ts, true, false, TAlign::Right, 1, 0});
+        // rest, right-aligned. Both may use all the lines the band was measured with.
+        p.texts.push_back({indent, top + 2, box.labelW, b.cells[0], ts, true, false, TAlign::Left, b.lines, 0});
+        p.texts.push_back({indent + box.labelW, top + 2, box.totalsW, b.cells[1], ts, true, false, TAlign::Right,
+                           b.lines, 0});
         break;
     }
     case TBand::Empty:
